The settings Write spreads its knowledge of the form over places that must agree by hand. Counter fields and counter cells stand in two parallel arrays, the test for the blocked-motor counter is made twice, and the option byte grows through a chain of conditions mixed in with the cell list. A slip in one place can send a count to the wrong cell or put a 0 over it.

State each of these correspondences once, so that an option or counter is easy to check and extend. The cells sent, their order, their values and the refusals must stay as they are.

The weakness here is not a wrong value today but the number of places that have to agree for the values to be right. The existing comments say so themselves. The one above `kCounterFields` warns that reordering one array alone would write counts to the wrong cells, and the one in `TakeValues` warns that the blocked-motor counter could be overwritten with 0 if two tests differed. When a comment has to guard an invariant like that, I would rather have the code hold it.

The counters come first. `kCounterFields` lists three form fields and `kCounterCells` lists three cells, and only the index ties them together. `TakeValues` walks the first array into `values.counters`, and `CellsToWrite` walks the second one out of it. Nothing in the types notices a mismatch, because both arrays are plain `int` arrays of length three.

The blocked-motor counter follows the same pattern with an extra condition. `TakeValues` computes `blocked_counter` from `form_.feature_byte & kFeatureBlockedMotor`, and `CellsToWrite` spells out the same expression again. If only the second test were loosened, `values.blocked_counter` would still hold its default 0, and that 0 would go to `kBlockedCounterCell`.

The option byte is a third case. `CellsToWrite` starts from 0 and adds bits in a run of `if` lines, two of which depend on `main`. In the middle of that run it also pushes the rpm control marker cell. To see which boxes reach a model memory, a reader has to separate the bit logic from the list building, and a new option is one more line in a block that already does two jobs.

I want a row that holds both halves of each pairing. For the counters that is a small struct with a `field` and a `cell`, and a table `kCounters` of three rows. Moving a row then moves the field and its cell together, so a count can no longer end up in another counter's cell. Row order still decides the wire order, so the comment has to keep saying that.

The blocked-motor counter gets the same struct but stays outside the table. `CellValues` keeps it in its own member beside the three-element array, and that struct belongs to the header, which I leave alone. It is also the only counter that depends on a feature bit. A conditional row would push that condition into both loops for the sake of one entry, so a separate `kBlockedCounter` constant is simpler, with one predicate, `HasBlockedCounter`, that both functions ask.

For the option byte I use a table of check box id, bit and a `main_only` flag, and a free function that returns the finished byte. The file already pairs radio buttons with values in tables for the low voltage mode and the signal tolerance, so this follows a form its maintainers know. The timing and brake bits do not come from check boxes: one follows from the timing choice and the other from the brake selection. They stay as two explicit conditions in that function instead of being forced into rows.

The marker cell needs some care. At present `rpm_control` is read from the box once and feeds both the bit and the marker. If the new function read the box and `CellsToWrite` read it again for the marker, I would be creating the very duplication I am removing. So the marker is derived from `kOptionRpmControl` in the finished byte. For the main settings, that bit is set exactly when the box is checked, so the marker is `kRpmControlMarker` or 0 in the same cases as before, and it is still sent in both.

Take a Write of the main settings with timing by hand, a brake item other than off, and only the rpm limit box checked. The present chain gives 0x01 for the timing, 0x08 for the limit and 0x40 for the brake, so the byte is 0x49. The new function sets the timing and brake bits first and then adds 0x08 from the table, which is 0x49 again. The marker cell gets 0 in both versions, because the rpm control bit is clear.

Now take the same form written to a model memory, with the forward/reverse box checked as well. The present code skips that box because `main` is false, and the byte stays 0x49. In the table, the forward/reverse row is `main_only`, so the loop passes over it and the result is 0x49 too. The rpm control row carries the same flag, and the marker cell is still pushed only for the main settings.

Taking the counters also repeats itself: both branches read a field, refuse with `kReadValuesFirst` when it holds no number, and store the count. I fold that into a local lambda in `TakeValues`, because it needs `RefuseUnowned`, a private member, and a new member function would have to be declared in the header. With fields holding 12, 3 and 0, the cells 23, 24 and 25 get 12, 3 and 0 before and after. An empty second field refuses at the same point, with the same message, and the third field is not read.

The order of the cells needs attention, since it is the order on the wire. Computing the option byte at the top of `CellsToWrite` sends nothing, so it cannot disturb that order. The timing code still comes first when there is one, followed by the marker for the main settings and then the option byte. The counters still follow the signal tolerance, and the blocked-motor counter stays last.

With the chain gone, the `checked` lambda would serve only the overtemperature line. I drop it and ask `window` directly there. Neither that change nor the table adds a new moment at which the form is read: the boxes are still looked at when `CellsToWrite` runs, and the counters when `TakeValues` runs.

Tests should pin the complete list of cell and value pairs, in order, for one Write of the main settings and one of a memory. A useful main case checks every option box that can go with rpm control and gives the three counters distinct numbers, so that a swapped row shows up. The memory case should have the forward/reverse and rpm control boxes checked and expect neither bit. One more pair, with `kFeatureBlockedMotor` set and clear, should show cell 34 written with its count in the first case and absent in the second.

@@ -73,12 +73,33 @@
     {kToleranceMediumRadio, kToleranceMedium},
     {kToleranceHighRadio, kToleranceHigh},
 }};
-// Index i means the same counter here, in kCounterCells and in CellValues::counters. Reordering
-// one array alone would write counts to the wrong cells.
-constexpr std::array<int, 3> kCounterFields = {kTransmitterCounterField, kOvertempCounterField,
-                                               kUndervoltageCounterField};
-constexpr std::array<int, 3> kCounterCells = {kTransmitterCounterCell, kOvertempCounterCell,
-                                              kUndervoltageCounterCell};
+// A check box that stands for one bit of the option byte. A model memory does not get the bit of a
+// main_only row, whatever its box shows.
+struct OptionBox {
+  int id;
+  int bit;
+  bool main_only;
+};
+constexpr std::array<OptionBox, 5> kOptionBoxes = {{
+    {kForwardReverseCheck, kOptionForwardReverse, true},
+    {kRpmLimitCheck, kOptionRpmLimit, false},
+    {kFreeWheelingCheck, kOptionFreeWheeling, false},
+    {kRpmControlCheck, kOptionRpmControl, true},
+    {kBlockedMotorCheck, kOptionBlockedMotor, false},
+}};
+// A counter's field in the form and the cell its count is sent to. Row i belongs to
+// CellValues::counters[i], and the order of the rows is the order on the wire.
+struct Counter {
+  int field;
+  int cell;
+};
+constexpr std::array<Counter, 3> kCounters = {{
+    {kTransmitterCounterField, kTransmitterCounterCell},
+    {kOvertempCounterField, kOvertempCounterCell},
+    {kUndervoltageCounterField, kUndervoltageCounterCell},
+}};
+// Apart from the others because it is used only where HasBlockedCounter says so.
+constexpr Counter kBlockedCounter = {kBlockedCounterField, kBlockedCounterCell};
 
 // The value of the checked button; `as_read` when none is checked.
 std::optional<int> CheckedChoiceOr(const ui::Window& window, const std::array<Choice, 3>& choices,
@@ -88,6 +109,25 @@
     if (window.IsItemChecked(choice.id)) return choice.value;
   }
   return as_read;
+}
+
+// Built up from zero, so an option whose box is unchecked is cleared. Timing by hand with a brake
+// and nothing else gives kOptionTimingByHand | kOptionBrake.
+int OptionByteOf(const ui::Window& window, Block target, bool timing_by_hand, int brake) {
+  int option = 0;
+  if (timing_by_hand) option |= kOptionTimingByHand;
+  if (brake != kBrakeOffItem) option |= kOptionBrake;
+  for (const OptionBox& box : kOptionBoxes) {
+    if (box.main_only && target != Block::kMain) continue;
+    if (window.IsItemChecked(box.id)) option |= box.bit;
+  }
+  return option;
+}
+
+// TakeValues and CellsToWrite both ask here. If they disagreed, the default 0 of
+// CellValues::blocked_counter could be written over the controller's count.
+bool HasBlockedCounter(int feature_byte) {
+  return (feature_byte & kFeatureBlockedMotor) != 0;
 }
 
 // Gives nullopt when the field holds no number, which callers treat differently: CheckLipoCount
@@ -339,24 +379,21 @@
   }
   values.signal_tolerance = *tolerance;
   // The counters come only from a Read of the main settings.
-  const bool blocked_counter = (form_.feature_byte & kFeatureBlockedMotor) != 0;
-  for (std::size_t i = 0; i < kCounterFields.size(); ++i) {
-    const std::optional<int> count = FieldNumber(window, kCounterFields[i], kShortField);
+  auto take_counter = [&](const Counter& counter, int& value) {
+    const std::optional<int> count = FieldNumber(window, counter.field, kShortField);
     if (!count) {
       RefuseUnowned(window, text::kReadValuesFirst);
       return false;
     }
-    values.counters[i] = *count;
-  }
-  // CellsToWrite tests the same feature bit. If the two tests differed, the default 0 could be
-  // written over the controller's count.
-  if (blocked_counter) {
-    const std::optional<int> count = FieldNumber(window, kBlockedCounterField, kShortField);
-    if (!count) {
-      RefuseUnowned(window, text::kReadValuesFirst);
-      return false;
-    }
-    values.blocked_counter = *count;
+    value = *count;
+    return true;
+  };
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    if (!take_counter(kCounters[i], values.counters[i])) return false;
+  }
+  if (HasBlockedCounter(form_.feature_byte) &&
+      !take_counter(kBlockedCounter, values.blocked_counter)) {
+    return false;
   }
   return true;
 }
@@ -366,44 +403,35 @@
 std::vector<SettingsWriter::CellWrite> SettingsWriter::CellsToWrite(
     ui::Window& window, Block target, const CellValues& values) const {
   const bool main = target == Block::kMain;
-  auto checked = [&window](int id) { return window.IsItemChecked(id); };
+  const int option = OptionByteOf(window, target, values.timing_by_hand, values.brake);
   std::vector<CellWrite> cells;
 
   // With "auto" chosen and no code read, the cell is left out and the controller keeps its value.
   if (values.timing_code)
     cells.push_back({BlockCell(target, Slot::kTimingCode), *values.timing_code});
-  // Built up from zero, so an option whose box is unchecked is cleared. Timing by hand with a
-  // brake and nothing else gives kOptionTimingByHand | kOptionBrake.
-  int option = 0;
-  if (values.timing_by_hand) option |= kOptionTimingByHand;
-  if (main && checked(kForwardReverseCheck)) option |= kOptionForwardReverse;
-  if (checked(kRpmLimitCheck)) option |= kOptionRpmLimit;
-  if (checked(kFreeWheelingCheck)) option |= kOptionFreeWheeling;
   if (main) {
-    const bool rpm_control = checked(kRpmControlCheck);
-    if (rpm_control) option |= kOptionRpmControl;
+    // Taken from the option byte, so that the marker and the bit cannot disagree.
+    const bool rpm_control = (option & kOptionRpmControl) != 0;
     // Sent in both cases, because a 0 has to remove the marker of an earlier Write.
     cells.push_back({kRpmControlMarkerCell, rpm_control ? kRpmControlMarker : 0});
   }
-  if (values.brake != kBrakeOffItem) option |= kOptionBrake;
-  if (checked(kBlockedMotorCheck)) option |= kOptionBlockedMotor;
   cells.push_back({BlockCell(target, Slot::kOptionByte), option});
   cells.push_back({BlockCell(target, Slot::kBrake), values.brake});
   if (main) cells.push_back({kControlSpeedCell, values.control_speed});
   cells.push_back({BlockCell(target, Slot::kChoppingCode), values.chopping_code});
   cells.push_back({BlockCell(target, Slot::kLowVoltageMode), values.low_voltage_mode});
   cells.push_back({BlockCell(target, Slot::kCutoffThreshold), form_.cutoff_threshold});
-  cells.push_back(
-      {BlockCell(target, Slot::kOvertemp), checked(kOvertempCheck) ? kOvertempOn : kOvertempOff});
+  cells.push_back({BlockCell(target, Slot::kOvertemp),
+                   window.IsItemChecked(kOvertempCheck) ? kOvertempOn : kOvertempOff});
   cells.push_back({BlockCell(target, Slot::kStartupPower), values.startup_power});
   if (!main) return cells;
 
   cells.push_back({kSignalToleranceCell, values.signal_tolerance});
-  for (std::size_t i = 0; i < kCounterCells.size(); ++i) {
-    cells.push_back({kCounterCells[i], values.counters[i]});
-  }
-  if ((form_.feature_byte & kFeatureBlockedMotor) != 0) {
-    cells.push_back({kBlockedCounterCell, values.blocked_counter});
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    cells.push_back({kCounters[i].cell, values.counters[i]});
+  }
+  if (HasBlockedCounter(form_.feature_byte)) {
+    cells.push_back({kBlockedCounter.cell, values.blocked_counter});
   }
   return cells;
 }
